The LowPassBlockForm constructor spells out the same two-term sum of products, index by index, everywhere it multiplies by M, B or C. It also advances the matrix power through a scratch matrix and two nested loop pairs. A swapped index there would be hard to spot and would quietly give wrong filter coefficients. Make the matrix work read like the algebra in its comments, with the row-times-column sum stated once. The constructor's parameters and the values in the tables must stay exactly as they are, because the block filter is built on them.

The constructor works with a 2x2 matrix M, a column B and a row C, all held as raw double arrays. Each table entry it derives is a row times a column, and that sum is written out in full six times: for fromState1, for fromState2, for both entries of powerB, for the entries of next, and for the input response in fromInput. The formulas differ only in their subscripts, and some of them walk power by row while others walk it by column. Nothing but careful reading tells power[0][1] from power[1][0], and a mistake would still compile.

The multiplication by M is the heaviest part. It needs the next array, one pair of loops to fill it and a second pair to copy it back, all to advance four numbers. The reason is sound, since each new entry needs both old entries of its column, but the code hides how simple the step is: each column of the power is multiplied by M independently of the other.

I therefore want a small file-local Vec2 with one entry for ic1 and one for ic2, and a dot function over two of them. M becomes its two rows, m1 and m2, and the running power becomes its two columns, col1 and col2. Then fromState1 is dot (c, col1), fromState2 is dot (c, col2), and a column advances by taking its dot product with m1 and with m2. The braced value on the right is complete before the assignment stores it, so the old entries are still intact when both products read them, and the scratch matrix is no longer needed.

Keeping the power by columns suits C and M, but M^k B needs its rows. Those are put together where they are used, as { col1.e1, col2.e1 } and { col1.e2, col2.e2 }. The same layout decides the final copy: q12 is the first entry of the second column, col2.e1, and q21 is the second entry of the first column, col1.e2. That pair is the easiest to swap by accident, so it deserves the closest look in review.

A tempting further step is to drop the product with B and carry M^k B as a third column, multiplied by M each time round. It is algebraically equal, but it groups the multiplications differently, so the doubles could round differently and now and then change a float in the tables. I keep the present grouping. Each dot call has the same factors and the same order of addition as the expression it replaces, so the tables should come out the same. A general 2x2 multiply function would be the other option, but it would only tidy the step by M and leave the products with B and C written out.

Take a1 = 0.5, a2 = 0.25 and a3 = 0.125. The rows of M are then (0, -0.5) and (0.5, 0.75), B is (0.5, 0.25) and C is (0.25, 0.875). The present code gives fromState1 the values 0.25 and 0.4375 for k = 0 and 1, and fromState2 the values 0.875 and 0.53125. The new code takes dot (c, col1) and dot (c, col2) with columns (1, 0) and (0, 1), then (0, 0.5) and (-0.5, 0.75), and arrives at the same four numbers. The input response at lag 1 is 0.34375 either way.

With width 2 the same coefficients give q11 = -0.25, q12 = -0.375, q21 = 0.375 and q22 = 0.3125 before and after. This example also shows why the order of assignment matters. If the first entry of col1 were overwritten before the second was computed, q21 would come out as 0 instead of 0.375.

Callers need no change, since the constructor's signature and the members it fills stay as they are. LowPassBlocks builds its form with a width of 4, and maxWidth is 8, so both widths are worth covering. A useful test would compare the tables with hand-worked values such as those above, q12 and q21 in particular because their signs differ here. The existing block test already calls run on a filter state, so it should probably notice a transposed matrix too.

@@ -9,36 +9,38 @@
 
 #include <xsimd/xsimd.hpp>
 
+namespace
+{
+    /** A row or a column of the 2x2 algebra: one entry for ic1 and one for ic2. */
+    struct Vec2 { double e1, e2; };
+
+    double dot (Vec2 row, Vec2 col) noexcept { return row.e1 * col.e1 + row.e2 * col.e2; }
+}
+
 LowPassBlockForm::LowPassBlockForm (const SvfState& f, int width) noexcept
 {
     // One step: s' = M s + B x and lp = C s + D x, with s = (ic1, ic2).
     const double a1 = f.a1, a2 = f.a2, a3 = f.a3;
-    const double m[2][2] { { 2.0 * a1 - 1.0, -2.0 * a2 }, { 2.0 * a2, 1.0 - 2.0 * a3 } };
-    const double b[2] { 2.0 * a2, 2.0 * a3 };
-    const double c[2] { a2, 1.0 - a3 };
+    const Vec2 m1 { 2.0 * a1 - 1.0, -2.0 * a2 }, m2 { 2.0 * a2, 1.0 - 2.0 * a3 }; // rows of M
+    const Vec2 b { 2.0 * a2, 2.0 * a3 };
+    const Vec2 c { a2, 1.0 - a3 };
 
-    double power[2][2] { { 1.0, 0.0 }, { 0.0, 1.0 } }; // M^k
-    double powerB[maxWidth][2];                        // M^k B
+    Vec2 col1 { 1.0, 0.0 }, col2 { 0.0, 1.0 }; // columns of M^k
+    Vec2 powerB[maxWidth];                     // M^k B
     for (int k = 0; k < width; ++k)
     {
-        fromState1[k] = (float) (c[0] * power[0][0] + c[1] * power[1][0]);
-        fromState2[k] = (float) (c[0] * power[0][1] + c[1] * power[1][1]);
-        powerB[k][0] = power[0][0] * b[0] + power[0][1] * b[1];
-        powerB[k][1] = power[1][0] * b[0] + power[1][1] * b[1];
-        // The product goes through a temporary because each new entry needs both old entries of
-        // its column. The width must not exceed maxWidth, the size of the tables.
-        double next[2][2];
-        for (int r = 0; r < 2; ++r)
-            for (int col = 0; col < 2; ++col)
-                next[r][col] = m[r][0] * power[0][col] + m[r][1] * power[1][col];
-        for (int r = 0; r < 2; ++r)
-            for (int col = 0; col < 2; ++col)
-                power[r][col] = next[r][col];
+        fromState1[k] = (float) dot (c, col1);
+        fromState2[k] = (float) dot (c, col2);
+        powerB[k] = { dot ({ col1.e1, col2.e1 }, b), dot ({ col1.e2, col2.e2 }, b) };
+        // Each new entry needs both old entries of its column, so a column is replaced whole.
+        // The width must not exceed maxWidth, the size of the tables.
+        col1 = { dot (m1, col1), dot (m2, col1) };
+        col2 = { dot (m1, col2), dot (m2, col2) };
     }
-    q11 = (float) power[0][0];
-    q12 = (float) power[0][1];
-    q21 = (float) power[1][0];
-    q22 = (float) power[1][1];
+    q11 = (float) col1.e1;
+    q12 = (float) col2.e1;
+    q21 = (float) col1.e2;
+    q22 = (float) col2.e2;
 
     for (int i = 0; i < width; ++i)
     {
@@ -49,12 +51,12 @@
             // reaches output 3 at lag 2, through C M B.
             fromInput[i][k] = lag < 0 ? 0.0f
                               : lag == 0 ? (float) a3
-                                         : (float) (c[0] * powerB[lag - 1][0] + c[1] * powerB[lag - 1][1]);
+                                         : (float) dot (c, powerB[lag - 1]);
         }
         // Input i still passes through the steps left in the block: for width 4, input 0 gets M^3
         // B and input 3 just B.
-        toState1[i] = (float) powerB[width - 1 - i][0];
-        toState2[i] = (float) powerB[width - 1 - i][1];
+        toState1[i] = (float) powerB[width - 1 - i].e1;
+        toState2[i] = (float) powerB[width - 1 - i].e2;
     }
 }
 
